Several entry pairs in the English Equations/Inequalities submenus share one access key: the left and right side entries for radicals and exponents, the right and left side entries for variable and constant terms, and the two entries that convert to interval notation and to inequalities. Pressing the shared key only moves the highlight between the two, so a keyboard user has to press Enter as well. Give the second entry of each pair an access key of its own within its submenu. The wording must stay the same, and existing translations of these entries must keep appearing unchanged.

The labels of five entry pairs mark the same letter in both halves. In the Remove submenu, "&radical from left side" and "&radical from right side" both claim R, and "&exponent from left side" and "&exponent from right side" both claim E. In the Move submenu, the two variable entries claim V and the two constant entries claim C. In the Convert submenu for equations, "&to Interval notation" and "&to Inequalities" both claim T.

QMenu triggers an entry directly from its access key only when that key is unambiguous among the menu's actions. When two actions match, the key press merely makes the next match current, and the user has to confirm with Enter. For these pairs the access key therefore does half its job, and the user must also watch which side is highlighted. Choosing the wrong side here runs a different transformation, because each side has its own code.

The obvious repair is to move the "&" in the second label of each pair. However, the comment on MenuText warns that the English text is also the lookup key for its translation, and that changing even the "&" loses the existing translation. A user of a translated program would then see English for these entries until the catalogues catch up. That is a poor exchange for a fix that only English labels need.

I therefore keep the five source texts as they are and separate the lookup key from the label that English users see. Add gets an optional last parameter, english, which holds the same wording with the "&" in another place. It is used only when the lookup finds no translation. The extraction macro still sees the old text and note, so the catalogue entries do not change either.

Add can recognise a missing translation without any new query, because QCoreApplication::translate returns the source text when it finds nothing. Comparing the result with text.source is enough. One borderline case is a catalogue whose translation is identical to the source, which an English catalogue may well contain. The comparison treats it as untranslated and shows the english label, and that is the right result, since such a label would carry the same clash.

I prefer an extra parameter of Add to a third member of MenuText. QT_TRANSLATE_NOOP3 expands to a braced pair of text and note, so a third member would either stay unset in every macro use or force the affected entries to spell out their initialiser by hand. Computing the new label from a single letter is also possible, but it needs code to strip and reinsert the "&". A complete label can be read and searched for directly, at the price of repeating five short texts. The comment on Add says that the wording has to match the source.

For the letters I follow one rule: the first entry of a pair keeps its key, and the second takes the second letter of its label. This gives A for the right side radical and X for the right side exponent. In Remove, C, D and V are used by the first group, so the submenu has C, D, V, R, A, E and X, all different. Move gets V, A, C and O. Convert has E and L from the logarithm entries and T from the interval entry, so O is free for "t&o Inequalities".

The package switches do not disturb this. If the radical entries are left out, the exponent entries still have E and X. If the logarithm entries are left out of Convert, T and O remain. Leaving entries out can only free letters, so a choice that is distinct in the full menu is distinct in each reduced one.

Take the entry named RemoveRadicalRight with no translation installed. At present Translated returns "&radical from right side", addAction receives that text, and R matches two actions. With the new lines Translated returns the same text, it equals text.source, and the label becomes "r&adical from right side". A then matches this entry alone and runs the handler with Manipulation and kRemoveRadicalRight, while R matches only the left side entry.

Now suppose a catalogue translates that source text as "Wurzel &rechts". At present the action shows exactly this. With the new lines the result differs from text.source, so the english label is ignored and the action shows the same translated text. Should a translation repeat a letter within a submenu, that clash remains. The translator can solve it in the catalogue, because the left and right entries are separate lookup keys there.

The other calls to Add pass no english text, so the null default leaves their labels as Translated returns them. Object names, kinds and codes are passed on as before, also for the five entries. The window code calls TransformationMenu::Fill, whose signature does not change. The one thing a caller can notice is the position of the "&" in the text of five untranslated actions. Code that compares those labels literally would have to follow, although looking an entry up by object name is the safer way and probably the usual one.

A test should fill a menu with the radical, log and interval switches on and no translator installed, then collect the mnemonic of each action in Remove, Move and Convert and require them to be distinct within each submenu. It should also check that the five labels without their "&" read as they do today. A second test should install a small translator that answers for "&radical from right side" and expect its text untouched on RemoveRadicalRight. That second test matters most, because it catches anyone who later moves the "&" in the source text itself.

@@ -15,7 +15,9 @@
 struct MenuText
 {
     // The English text is also the lookup key for its translation, so changing even the "&" that
-    // marks the access key loses the existing translations until they are updated.
+    // marks the access key loses the existing translations until they are updated. To move the
+    // access key of the English label alone, leave this text as it is and pass the other label to
+    // MenuFiller::Add.
     const char *source;
     // This is part of the lookup key too: the same text with another note is a different entry. It
     // may be null for a text without a note.
@@ -51,9 +53,19 @@
 
     // Entries appear in the order of the calls. Choosing one passes its kind and code to the
     // handler; "&Terms" under Combine, for instance, runs it with Manipulation and kCombineTerms.
-    void Add(const MenuText &text, const char *name, TransformationMenu::Kind kind, int code) const
+    //
+    // english is for an entry whose source text has the same access key as another entry of its
+    // menu. It repeats the wording of the source text with the "&" before a free letter, and is
+    // shown when there is no translation. The source text stays the lookup key, so translations
+    // made for it are still found; their access keys are the translator's choice.
+    void Add(const MenuText &text, const char *name, TransformationMenu::Kind kind, int code,
+             const char *english = nullptr) const
     {
-        QAction *entry = menu->addAction(Translated(text));
+        QString label = Translated(text);
+        // Getting the source text back means that the catalogue has nothing else to offer.
+        if (english && label == QLatin1String(text.source))
+            label = QLatin1String(english);
+        QAction *entry = menu->addAction(label);
         // The object name does not depend on the language, so an entry can be found by it whatever
         // its label says.
         entry->setObjectName(QLatin1String(name));
@@ -297,10 +309,14 @@
                        "MenuTransformationEquationsInequalitiesRemove", "&radical from left side",
                        "NOTE: Appears under menu Transformation | Equations/Inequalities | Remove"),
                    "RemoveRadicalLeft", M, kRemoveRadicalLeft);
+        // R belongs to the left side, and the first group of this submenu uses C, D and V, so the
+        // English label takes A. A key shared by two entries would only move the highlight between
+        // them.
         remove.Add(QT_TRANSLATE_NOOP3(
                        "MenuTransformationEquationsInequalitiesRemove", "&radical from right side",
                        "NOTE: Appears under menu Transformation | Equations/Inequalities | Remove"),
-                   "RemoveRadicalRight", M, kRemoveRadicalRight);
+                   "RemoveRadicalRight", M, kRemoveRadicalRight,
+                   "r&adical from right side");
         // Belongs to the radical group; outside the condition it would put two separators in a row
         // when radicals are off.
         remove.Separator();
@@ -311,10 +327,12 @@
                    "MenuTransformationEquationsInequalitiesRemove", "&exponent from left side",
                    "NOTE: Appears under menu Transformation | Equations/Inequalities | Remove"),
                "RemoveExponentLeft", M, kRemoveExponentLeft);
+    // E belongs to the left side, so the English label takes X.
     remove.Add(QT_TRANSLATE_NOOP3(
                    "MenuTransformationEquationsInequalitiesRemove", "&exponent from right side",
                    "NOTE: Appears under menu Transformation | Equations/Inequalities | Remove"),
-               "RemoveExponentRight", M, kRemoveExponentRight);
+               "RemoveExponentRight", M, kRemoveExponentRight,
+               "e&xponent from right side");
 
     // This title has no translator note, so the pair is written out by hand with a null comment.
     // Adding a note would change the lookup key, and a translation stored without one would no
@@ -328,10 +346,13 @@
                  "MenuTransformationEquationsInequalitiesMove", "&variable terms to the right side",
                  "NOTE: Appears under menu Transformation | Equations/Inequalities | Move"),
              "MoveVariableRight", M, kMoveVariableRight);
+    // In both pairs the first entry keeps the initial letter as its access key, and the English
+    // label of the second takes the letter after it: V and A here, C and O below.
     move.Add(QT_TRANSLATE_NOOP3(
                  "MenuTransformationEquationsInequalitiesMove", "&variable terms to the left side",
                  "NOTE: Appears under menu Transformation | Equations/Inequalities | Move"),
-             "MoveVariableLeft", M, kMoveVariableLeft);
+             "MoveVariableLeft", M, kMoveVariableLeft,
+             "v&ariable terms to the left side");
     move.Separator();
     move.Add(QT_TRANSLATE_NOOP3(
                  "MenuTransformationEquationsInequalitiesMove", "&constant terms to the right side",
@@ -340,7 +361,8 @@
     move.Add(QT_TRANSLATE_NOOP3(
                  "MenuTransformationEquationsInequalitiesMove", "&constant terms to the left side",
                  "NOTE: Appears under menu Transformation | Equations/Inequalities | Move"),
-             "MoveConstantLeft", M, kMoveConstantLeft);
+             "MoveConstantLeft", M, kMoveConstantLeft,
+             "c&onstant terms to the left side");
 
     // Without the switch the entry is left out entirely rather than shown disabled, and the zero
     // product entry then follows the Move submenu directly.
@@ -400,11 +422,14 @@
                         "NOTE: Change the expression from inequality to interval notation. Appears "
                         "under menu Transformation | Equations/Inequalities | Convert"),
                     "ToInterval", C, kToInterval);
+        // T belongs to the interval entry, and the log entries use E and L, so the English label
+        // takes O.
         convert.Add(QT_TRANSLATE_NOOP3(
                         "MenuTransformationEquationsInequalitiesConvert", "&to Inequalities",
                         "NOTE: Change the expression from interval notation to inequality. Appears "
                         "under menu Transformation | Equations/Inequalities | Convert"),
-                    "ToInequality", C, kToInequality);
+                    "ToInequality", C, kToInequality,
+                    "t&o Inequalities");
     }
 }
 
